Make the terminal frontend behave under job control. Today, when the process is stopped with SIGTSTP, the shell gets back a terminal still in raw mode and on the alternate screen. When the process goes on after a stop, it redraws only the cells that change, over whatever the shell left, and it misses a resize made meanwhile.

Wanted: SIGTSTP gives the terminal back before the process stops. On SIGCONT the frontend takes the terminal again, checks its size and redraws the whole screen, and the machine does not live through the stopped time. A SIGTSTP ignored at the start stays ignored, and Ctrl+Z remains a key for the program.

The frontend puts the terminal into raw mode and onto the alternate screen when it opens, and the file takes care to undo that when the program ends. A stop by job control is not an end, and nothing handles it. `install_handlers` covers the fatal signals and SIGWINCH, so SIGTSTP keeps its default action and the kernel stops the process on the spot. The shell then inherits a terminal without ECHO and ICANON, showing the alternate screen.

Coming back is just as bad. `frame_begun` compares the next screen with `shown_`, its record of what the terminal displays, and sends the differences. After a stop that record is wrong, because the shell has written in between and may have changed the terminal's settings too. Nothing tells the frontend so, and only a resize makes `pump` reset `shown_`. Even a resize can go unnoticed, since the kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it.

The raw settings clear ISIG, so Ctrl+Z does not raise SIGTSTP here. The signal comes from outside, from `kill -TSTP` for example. I leave it that way: Ctrl+Z is a keystroke the program may want, and taking it over would change what the program receives.

The first design question is where to do the work. The handler for SIGTSTP could call `give_back_terminal` itself, as `on_fatal_signal` does. But it could then interrupt `write_all` halfway through an escape sequence, and the leave sequence would land inside it. That is acceptable when the process is dying, but not when it is going to continue. So the handlers for SIGTSTP and SIGCONT only set a flag, as the one for SIGWINCH does, and `pump` acts on it between two writes.

The delay this brings is small. A signal that arrives during `ppoll` ends the sleep with EINTR, and the machine probably pumps the host soon after. One that arrives just before the sleep waits at most until its deadline, which is no later than the machine's next timer tick. At the standard rate of 18.2 ticks a second that is about 55 ms.

To stop the process, I restore the default action of SIGTSTP for a moment and raise the signal again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP there. In that case `raise` returns at once and the frontend simply takes the terminal again. The shell also sees the ordinary stop signal in the job's status. If SIGTSTP is ignored when the program starts, I leave it ignored, the same rule the frontends follow for the signals that end a run.

Taking the terminal is now needed in two situations, at the start and after a stop, so the raw settings and the enter sequence belong in one function, `take_terminal`. The order inside it matters. If the job is continued with `bg`, `tcsetattr` from the background raises SIGTTOU, which stops the process before the enter sequence reaches the shell's screen. After `fg`, the SIGCONT handler can make the call fail with EINTR, so it is repeated in that case. The settings to return to stay those found at the start, because after a SIGSTOP a fresh reading could be our own raw mode.

SIGSTOP cannot be caught, so the terminal cannot be given back before it. The return can still be handled: SIGCONT sets its flag whatever signal caused the stop, and `pump` takes the same path as after SIGTSTP. A SIGCONT sent to a running process costs one full redraw and does no other harm. Until `pump` has handled the flag, `frame_begun` draws nothing, so an update based on a stale `shown_` is not sent.

For the redraw I reuse the resize path by setting `size_changed`. It already evaluates `size_problem`, shows the pause note if the terminal has become too small, recomputes `view_.rows` and resets `shown_`. Suppose the process is stopped in an 80 by 25 terminal that is 80 by 24 when it continues. With the present lines `view_.rows` stays 25 and the next update is a difference against the old screen. With the new ones `view_.rows` becomes 24 and the whole view is drawn.

Time needs care as well. In real time the machine follows the host's monotonic clock, which keeps running while the process is stopped. Take a stop at machine time 10 s that lasts 60 s. Today the host clock then reads 70 s in machine time, and the machine has 60 s to catch up, roughly 1,090 timer ticks at the standard rate. `MachineClock` already offers `skip_host_time` for time the machine does not live through. Skipping the difference between `host_ns()` and `now_ns()` puts the host clock back at 10 s, and the program continues where it stood.

I skip that difference instead of measuring the length of the stop, because nothing marks the beginning of a SIGSTOP. It also means the host clock is never set behind the machine's, which would leave the program frozen until the host caught up. The skip is made in `wait_for_input` right after `ppoll` as well, because the machine catches up with the time spent as soon as that function returns, possibly before the next `pump`. Without real time there is nothing to skip.

A shell's `kill` on a suspended job typically sends SIGTERM and then SIGCONT. The process wakes in the background with a stop request pending, and taking the terminal at that point would only stop it again through SIGTTOU. So a pending stop request wins: the terminal is not taken, `pump` returns before it reads from standard input, and `frame_begun` does not draw while `terminal_taken` is zero. For the same reason, a suspension asked for when the run is already ending is dropped. Once `finish` has given the terminal back, SIGTSTP only sets its flag, which I accept because the process is probably about to end.

A test needs a pseudo-terminal and a child process in its own process group, with the parent in the same session so that the group is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report the stop, ECHO and ICANON should be set again, and the output should end with the leave sequence. After a change of the window size and SIGCONT, ICANON should be clear, and the enter sequence and a complete picture should follow. Sending SIGTERM and SIGCONT to the stopped child should end it without a second enter sequence. A machine in real time should show a `now_ns()` that has not jumped by the length of the stop.

@@ -4,7 +4,8 @@
 // terminal of 24 rows shows 24 of the 25, following the row that matters. The
 // terminal is given back on every way out: the normal end, a runtime error
 // or stop (finish), a fatal signal (its handler), and exit() from anywhere
-// (atexit). The mouse wheel comes in as Up and Down keys; F1 shows the key
+// (atexit). A process suspended by SIGTSTP gives it back too, and takes it
+// again when it goes on. The mouse wheel comes in as Up and Down keys; F1 shows the key
 // overlay over the screen. termios stays inside this file.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +32,17 @@
 #include "video/scanout.h"
 
 namespace {
-// Global because signal handlers (a fatal signal, a resize) and the atexit
-// hook reach them, and those are given nothing else: the terminal's
-// settings as the program found them, whether they are ours to give back,
-// and a resize not yet handled. The process has one terminal.
+// Global because signal handlers (a fatal signal, a resize, job control)
+// and the atexit hook reach them, and those are given nothing else: the
+// terminal's settings as the program found them, whether they are ours to
+// give back, and what is not yet handled: a resize, a suspension asked for
+// (SIGTSTP), and the process going on after a stop (SIGCONT). The process
+// has one terminal.
 termios saved_termios;
 volatile std::sig_atomic_t terminal_taken = 0;
 volatile std::sig_atomic_t size_changed = 0;
+volatile std::sig_atomic_t suspend_asked = 0;
+volatile std::sig_atomic_t continued = 0;
 
 void write_all(const char* data, std::size_t n) {
     while (n > 0) {
@@ -58,6 +63,42 @@
     write_all(terminal_leave_sequence, std::strlen(terminal_leave_sequence));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
 }
+
+// Raw mode and the alternate screen, at the start and after a suspension.
+// The settings come first: in a background job they stop the process
+// (SIGTTOU) before anything is written over the shell's screen. Going on
+// from there may interrupt the call, which is then made again.
+void take_terminal() {
+    termios raw = saved_termios;
+    raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 0;  // reads return at once with what is there
+    raw.c_cc[VTIME] = 0;
+    terminal_taken = 1;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
+    }
+    write_all(terminal_enter_sequence, std::strlen(terminal_enter_sequence));
+}
+
+// Gives the terminal back and stops the process the way SIGTSTP does by
+// itself. Called from the pump, not from the handler, so that no escape
+// sequence is cut in half. Returns once the process goes on; at once where
+// the system does not stop it (an orphaned process group).
+void suspend_process() {
+    give_back_terminal();
+    struct sigaction plain {};
+    struct sigaction ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &ours);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_suspend_request(int) { suspend_asked = 1; }
+
+void on_continue(int) { continued = 1; }
 
 void on_fatal_signal(int sig) {
     give_back_terminal();
@@ -80,6 +121,19 @@
     winch.sa_handler = on_size_change;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, nullptr);
+    // Ignored at the start (a shell without job control), SIGTSTP stays so.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = on_suspend_request;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    // SIGCONT also follows a SIGSTOP, which no handler sees coming.
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 bool terminal_size(int& columns, int& rows) {
@@ -144,15 +198,7 @@
             return false;
         }
         install_handlers();
-        termios raw = saved_termios;
-        raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-        raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 0;  // reads return at once with what is there
-        raw.c_cc[VTIME] = 0;
-        terminal_taken = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        write_all(terminal_enter_sequence, std::strlen(terminal_enter_sequence));
+        take_terminal();
         return true;
     }
 
@@ -163,6 +209,8 @@
 
     void pump(Machine& m) override {
         if (signal_stop_pending()) m.request_stop();
+        if (suspend_asked || continued) follow_job_control(m);
+        if (!terminal_taken) return;  // ended while suspended: the terminal is the shell's
         if (size_changed) {
             size_changed = 0;
             paused_ = !size_problem().empty();
@@ -196,7 +244,8 @@
         // other frame, and only when something changed. The terminal does
         // its own blinking, so the blink phases do not count as changes.
         const std::uint64_t frame = m.frame();
-        if (paused_) return;
+        // After a stop the terminal is drawn on only once the pump has it again.
+        if (paused_ || continued || !terminal_taken) return;
         if (shown_ && frame < next_frame_) return;
         const std::uint64_t hash = picture_hash(m, frame, false);
         if (shown_ && hash == shown_hash_ && !overlay_changed_) return;
@@ -230,6 +279,8 @@
         // A stop signal ends the sleep too, even one that came just before it.
         pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
         ppoll(in, 2, &timeout, nullptr);
+        // Stopped during the sleep: the machine must not catch up with that.
+        if (continued) leave_out_stopped_time(m);
         // The terminal has gone away: nobody is left to type.
         if (in[0].revents & (POLLHUP | POLLERR | POLLNVAL)) m.request_stop();
         return true;
@@ -238,6 +289,36 @@
     void finish(Machine&, int) override { give_back_terminal(); }
 
 private:
+    // A suspension was asked for, or the process goes on after a stop: the
+    // terminal is given back for as long as the suspension lasts, then taken
+    // again. Its size may have changed unseen (a stopped job is sent no
+    // SIGWINCH) and the shell has written on it, so the way of a resize
+    // follows: the size checked, everything drawn again.
+    void follow_job_control(Machine& m) {
+        const bool suspend = suspend_asked != 0;
+        suspend_asked = 0;
+        if (suspend && !signal_stop_pending()) suspend_process();
+        if (signal_stop_pending()) {
+            // Killed while suspended, the process goes on in the background,
+            // where taking the terminal would only stop it again.
+            m.request_stop();
+        } else {
+            take_terminal();
+            size_changed = 1;
+        }
+        continued = 0;  // only now: taking the terminal may have waited for the foreground
+        leave_out_stopped_time(m);
+    }
+
+    // The machine does not live through the time its process stood still:
+    // the host clock goes back to where the machine is, never behind it.
+    static void leave_out_stopped_time(Machine& m) {
+        if (!m.clock.realtime()) return;
+        const std::uint64_t host = m.clock.host_ns();
+        const std::uint64_t machine = m.now_ns();
+        if (host > machine) m.clock.skip_host_time(host - machine);
+    }
+
     static void draw_overlay(TerminalScreen& screen) {
         for (int row = 0; row < TerminalScreen::rows; ++row)
             for (int column = 0; column < TerminalScreen::columns; ++column)
